`zq-bitlocker dump` can only write the whole unlocked volume, from its first byte to its last. Someone who needs a boot sector or one region of a large volume has to decrypt and store everything before it.

Let `dump` accept `--offset BYTES` and `--length BYTES`, as decimal numbers with an optional K, M or G suffix in multiples of 1024. A length that runs past the end of the volume stops there. An offset past the end is a usage error that leaves the output file untouched. Without these options `dump` writes what it writes today, and the usage text explains them.

The copy loop in `Dump` starts at offset 0 and runs while the offset is below `volume.Size()`, so there is no way to ask for less than the whole volume. The reading side is already more capable than that, because `CUnlockedVolume::Read` takes any byte offset and any length and returns the decrypted bytes. What is missing is a way to say on the command line where the loop begins and where it ends.

A user can work around the lack of a length by piping the output into a tool that stops early, but there is no cheap workaround for the offset. To reach a sector near the end of a volume, every byte before it must be read, decrypted and then thrown away. Starting the loop at the requested offset avoids that work altogether, which is why the range belongs inside the tool and not in a pipeline behind it.

I add two fields to `Options`. The offset defaults to 0 and the length defaults to `UINT64_MAX`, which stands for everything up to the end of the volume. With these defaults the loop has only one form, and no separate flag has to record whether a range was given. An explicit length of `UINT64_MAX` means the same as no length, which is harmless because no volume can hold more than that.

In `ParseOptions` the new branch sits next to the one for `--kind` and `--output`, and it takes its value with `++i` in the same way. The branch also requires the command to be `dump`. The command is already set from `argv[1]` when the loop begins, so `info` and `verify` never enter this branch, and they keep refusing both options as they do now. If either option is the last argument and has no value, it is refused too, just as `--kind` is.

The values need a strict parser. `strtoull` skips leading spaces and accepts a minus sign, turning `-1` into a huge number, and it reports overflow through `errno`. A short loop over the digits is clearer about what it allows. It accepts decimal digits followed by nothing or by exactly one of K, M and G, and it refuses an empty string, a sign, a space, a lower-case suffix or anything trailing. Offsets into a volume are usually round numbers of mebibytes or gibibytes, so the suffixes save users some error-prone arithmetic.

Overflow has to be checked in two places in that parser. Before each digit is added, the value is compared with `(UINT64_MAX - digit) / 10`. Before the suffix is applied, it is compared with `UINT64_MAX / unit`. So `18446744073709551615` is accepted and `18446744073709551616` is refused, while `17179869184G`, which is exactly 2 to the power of 64, is refused instead of wrapping to zero. A wrapped offset would silently dump the wrong part of the volume, so this check matters more than it may seem.

An offset can only be compared with the size of the unlocked volume once the volume is unlocked. `CBitlockerVolume` does offer `deviceSize()` earlier, but that is the size of the source, and the layout has a size of its own, so I prefer to ask the object that is actually read. The cost is that the credential is read before a bad offset is noticed. I place the check at the very top of `Dump`, ahead of the code that opens the output. A mistyped offset therefore neither creates an empty file nor truncates one that `--force` was allowed to replace.

An offset past the end is a mistake in the command line, not a failure of the device, so it returns `kUsageError` with a message giving the offset and the size. A length that is too long is different, because asking for the next gigabyte near the end of a volume is reasonable. It is cut to `size - options.offset`, and the usage text says so. Since the cut comes before the addition, `end` can never exceed the size and the sum cannot overflow.

The comparison is `options.offset > size` and not `>=`. An offset equal to the size yields an empty dump, and so does `--length 0`. More importantly, a volume reporting a size of zero still works with the default offset of 0 as it does today, whereas `>=` would turn that case into an error.

Take `dump --offset 1M --length 512 --output part.img /dev/sdb1`. At present `--offset` matches no option and starts with a dash, so the command line is refused. With the change, the offset becomes 1048576 and `end` becomes 1049088 on any volume at least that long. The loop then asks for 512 bytes at most and writes exactly that range.

Now take an unlocked volume of 20971520 bytes. With `--offset 16M --length 8M` the remaining 4194304 bytes are fewer than the 8388608 requested, so `end` is 20971520 and 4 MiB are written. Without either option the loop still covers 0 to 20971520. The one difference is that each request is now limited to what is left, because otherwise a short range would be overrun by a full buffer. `Read` returns at most the requested number of bytes, so the dumped data is the same, and a short read still simply advances the offset.

A test should compare a ranged dump with the same slice of a full dump, using an offset that is not a multiple of the sector size and a range longer than `kDumpChunk`. It should also pin a length running past the end, an offset equal to the size, and an offset one byte beyond it together with `--force`, where the existing file must keep its contents and the status must be 64. Finally, it should check that `-1`, `1k`, `1MB`, an empty value and an overflowing count are refused, and that `verify --offset 0` still is.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -21,8 +23,8 @@
 
 namespace {
 
-// Exit status for every usage problem: a bad command line, a refused dump target or an unknown
-// --kind.
+// Exit status for every usage problem: a bad command line, a refused dump target, an offset past
+// the end of the volume or an unknown --kind.
 constexpr int kUsageError = 64;
 // Dump reads and writes at most this many bytes at a time through one buffer allocated once.
 constexpr size_t kDumpChunk = 8 * 1024 * 1024;
@@ -30,7 +32,8 @@
 void PrintUsage() {
   std::cerr << "usage: zq-bitlocker info DEVICE\n"
                "       zq-bitlocker verify [--kind KIND] DEVICE\n"
-               "       zq-bitlocker dump [--kind KIND] [--output FILE [--force]] DEVICE\n"
+               "       zq-bitlocker dump [--kind KIND] [--output FILE [--force]]\n"
+               "                         [--offset BYTES] [--length BYTES] DEVICE\n"
                "\n"
                "The credential is read from standard input, or asked for without echo on a\n"
                "terminal: a password, a 48-digit recovery password, or the path of a startup\n"
@@ -40,6 +43,11 @@
                "dump writes the unlocked volume to FILE, which must not exist yet (--force\n"
                "replaces it) and must not be DEVICE, or to standard output when that is no\n"
                "terminal.\n"
+               "\n"
+               "dump starts --offset BYTES into the unlocked volume and writes at most --length\n"
+               "BYTES, less where the volume ends first.  Without them it writes the whole\n"
+               "volume.  BYTES is a decimal number; K, M or G after it multiplies it by 1024,\n"
+               "1024 squared or 1024 cubed.\n"
                "\n"
                "Exit status: 0 done, 1 not BitLocker, 2 wrong credential, 3 unsupported,\n"
                "4 I/O error, 64 usage.\n";
@@ -62,7 +70,39 @@
   std::string kind = "auto";
   std::string output;
   bool force = false;
+  // The part of the unlocked volume that dump writes, in bytes; the default length reaches the end
+  // of any volume.
+  uint64_t offset = 0;
+  uint64_t length = UINT64_MAX;
 };
+
+// Reads a count of bytes for --offset or --length: decimal digits, then at most one of K, M and G
+// for 1024, 1024 squared and 1024 cubed. Anything else, a sign or a space included, is refused,
+// and so is a count that does not fit 64 bits.
+bool ParseByteCount(const std::string& text, uint64_t* count) {
+  uint64_t value = 0;
+  size_t digits = 0;
+  for (; digits < text.size() && text[digits] >= '0' && text[digits] <= '9'; ++digits) {
+    const uint64_t digit = static_cast<uint64_t>(text[digits] - '0');
+    if (value > (UINT64_MAX - digit) / 10) return false;
+    value = value * 10 + digit;
+  }
+  if (digits == 0) return false;
+  uint64_t unit = 1;
+  const std::string suffix = text.substr(digits);
+  if (suffix == "K") {
+    unit = 1024;
+  } else if (suffix == "M") {
+    unit = 1024 * 1024;
+  } else if (suffix == "G") {
+    unit = 1024 * 1024 * 1024;
+  } else if (!suffix.empty()) {
+    return false;
+  }
+  if (value > UINT64_MAX / unit) return false;
+  *count = value * unit;
+  return true;
+}
 
 // argv[1] is the command; options may come in any order, and the only non-dash argument becomes
 // the device. For example, "dump --output out.img --force /dev/sdb1" sets all of command, output,
@@ -76,6 +116,11 @@
     // branch and fails.
     if ((arg == "--kind" || arg == "--output") && i + 1 < argc) {
       (arg == "--kind" ? options->kind : options->output) = argv[++i];
+    } else if (options->command == "dump" && (arg == "--offset" || arg == "--length") &&
+               i + 1 < argc) {
+      // Only dump knows these two; with any other command they fall to the final branch as well.
+      uint64_t* count = arg == "--offset" ? &options->offset : &options->length;
+      if (!ParseByteCount(argv[++i], count)) return false;
     } else if (arg == "--force") {
       options->force = true;
     } else if (!arg.empty() && arg[0] != '-' && options->device.empty()) {
@@ -155,6 +200,17 @@
 }
 
 int Dump(CUnlockedVolume& volume, const Options& options) {
+  const uint64_t size = volume.Size();
+  // The size is known only once the volume is unlocked. This is checked before the output is
+  // opened, so a bad offset neither creates nor truncates a file.
+  if (options.offset > size) {
+    std::cerr << "zq-bitlocker: " << options.device << ": --offset " << options.offset
+              << " is past the end of the volume (" << size << " bytes)\n";
+    return kUsageError;
+  }
+  // The length is cut to what the volume holds after the offset, so the sum cannot overflow.
+  const uint64_t end = options.offset + std::min(options.length, size - options.offset);
+
   int fd = STDOUT_FILENO;
   if (!options.output.empty()) {
     // Without --force, O_EXCL refuses a file that appeared after DumpRefusal checked; with --force
@@ -166,10 +222,12 @@
   }
   std::vector<uint8_t> buffer(kDumpChunk);
   int result = 0;
-  // The offset advances by the bytes actually read, so reads shorter than the buffer are fine
-  // until the volume's size is reached.
-  for (uint64_t offset = 0; offset < volume.Size();) {
-    ssize_t got = volume.Read(offset, buffer.data(), buffer.size());
+  // The offset advances by the bytes actually read, so reads shorter than asked for are fine
+  // until the end of the range is reached.
+  for (uint64_t offset = options.offset; offset < end;) {
+    // The last read asks only for what is left, so nothing past the range is written.
+    const size_t want = static_cast<size_t>(std::min<uint64_t>(buffer.size(), end - offset));
+    ssize_t got = volume.Read(offset, buffer.data(), want);
     if (got <= 0) {
       // A read returning zero before the end is reported as a short read.
       result = Fail(Status::kIoError, options.device, got < 0 ? std::strerror(errno) : "short read");
